When the client's branch has no phone types of its own, the phones section falls back to the types of every branch. Two branches can hold the same ERP type under the same name, and that type is then offered once per branch, as entries the user cannot tell apart. In this fallback, a type with the same ERP id and the same name, ignoring case and surrounding blanks, should be offered once. If one branch has it inactive and another active, the active one should be offered. Types that differ in id or name must stay, in the same order, and a branch with its own types should see no difference.

carregarTiposTelefone asks the database for the types of codFilial_, and when that list is empty it calls getAllTiposTelefone without a branch. Whatever that second call returns goes unchanged into tiposTelefone_, which the cards then offer. A TipoTelefone row belongs to one branch, since it carries both an ERP id, idTipoTelefone, and a codFilial. The unrestricted read therefore probably returns one row per branch for a type that several branches share. Nothing between the read and the assignment brings those rows together.

Take a client form for branch 3, which has no types, while branch 1 holds id 1 "Celular" and id 2 "Fixo", and branch 2 holds id 1 "CELULAR". If the unrestricted read returns all three rows, the present lines put three entries into tiposTelefone_, two of them the same mobile type. With the repeats merged, the list holds id 1 "Celular" and id 2 "Fixo", provided the row of branch 1 comes first. Choosing either of the two mobile entries gives the phone the same type id, so the second one offers the user nothing.

I compare both the ERP id and the name. The id alone would be shorter, but two branches might use one id under different names, and dropping one of those names would hide a choice that the user can tell apart. The name alone is worse, because equal names with different ids are different types to the ERP. For the name I ignore case and surrounding blanks, because "Celular" and "CELULAR " read as the same entry in a combo box. An entry that differs in either part stays in the list.

The active state needs some care. The model says that a situacao of "A", or none at all, means an active type. I do not know whether the unrestricted read already leaves inactive rows out, and the card might also filter them, so that still has to be checked. If I simply kept the first row, an inactive copy from one branch could displace an active copy from another. So when the kept row is inactive and a later equal row is active, the later row takes its place. With id 1 "Celular" as "I" in branch 1 and "A" in branch 2, the present lines keep both rows and the new ones keep the row of branch 2.

The replacement happens at the position of the first copy, and new types are appended as they are met, so the order of the database read carries over. The search through the kept types is linear for each row. A list of phone types is short, so a hash keyed on id and normalised name would add code without a useful gain.

I apply this to the fallback alone. A branch that has its own types gets exactly the list it gets now, and a repeat inside one branch would be a fault in the data, which this section should not hide. Changing the database query instead would reach other callers of getAllTiposTelefone, which may need every row with its codFilial. The merging belongs here because this is where the rows of several branches become one list of choices.

Error handling keeps its shape. The merged list is built in the local variable inside the same try block, so a read that throws still leaves tiposTelefone_ untouched. An empty result stays empty. The tiposTelefone accessor returns the same member, so its caller also sees the shorter list in the fallback case.

A test should open the section for a branch without types, with one type stored in two branches in different case and another type in one branch, and expect two entries in the order read. A second case should give one id two different names and expect both. A third should pair an inactive copy with an active one and expect the active row, and a fourth should confirm that a branch with its own types still gets just those.

@@ -2,13 +2,16 @@
  * Connects the section's frame to cartoes_, which holds the working list, and supplies the phone
  * types. The base class is constructed first, so paginas_ and vazio_ already exist when they are
  * passed on. Changes come back through the notificar callback, which sends the complete list to
- * onChanged_.
+ * onChanged_. When the types of every branch are offered, a type that several branches hold is
+ * offered once.
  */
 #include "modules/client/widgets/TelefonesClienteWidget.h"
 
 #include "database/DatabaseHelper.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 // Without a database argument the shared instance is used. Either way only a reference is kept, so
 // the database must outlive the widget.
@@ -50,15 +53,49 @@
     carregarTiposTelefone();
 }
 
+namespace {
+
+// A type without a situation counts as active, as the model says.
+bool tipoAtivo(const TipoTelefone &tipo) {
+    return tipo.situacao.value_or(QStringLiteral("A")) == QStringLiteral("A");
+}
+
+// One type as two branches hold it: the same ERP id under the same name. Branches that name one
+// id differently keep both entries, since the user can tell those apart.
+bool mesmoTipo(const TipoTelefone &a, const TipoTelefone &b) {
+    return a.idTipoTelefone == b.idTipoTelefone &&
+           a.nomTipTel.trimmed().compare(b.nomTipTel.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Each type once, at the place of its first row. An active row replaces an inactive one, so a
+// branch that gave the type up does not take it from the others.
+QList<TipoTelefone> semRepetidos(const QList<TipoTelefone> &tipos) {
+    QList<TipoTelefone> unicos;
+    unicos.reserve(tipos.size());
+    for (const TipoTelefone &tipo : tipos) {
+        const auto igual =
+            std::find_if(unicos.begin(), unicos.end(),
+                         [&tipo](const TipoTelefone &unico) { return mesmoTipo(unico, tipo); });
+        if (igual == unicos.end())
+            unicos.append(tipo);
+        else if (!tipoAtivo(*igual) && tipoAtivo(tipo))
+            *igual = tipo;
+    }
+    return unicos;
+}
+
+} // namespace
+
 // Both reads go into a local list, so a failure leaves tiposTelefone_ as it was: empty on the
 // first load, where the cards show the synchronisation text instead of the combo. The rebuild runs
 // in either case, since the cards started by iniciar() were set up before the types were read.
 void TelefonesClienteWidget::carregarTiposTelefone() {
     try {
         QList<TipoTelefone> tipos = database_.getAllTiposTelefone(codFilial_);
-        // A branch without its own types offers every branch's.
+        // A branch without its own types offers every branch's, where the same type may come once
+        // per branch.
         if (tipos.isEmpty())
-            tipos = database_.getAllTiposTelefone();
+            tipos = semRepetidos(database_.getAllTiposTelefone());
         tiposTelefone_ = tipos;
     } catch (const std::exception &e) {
         qWarning().noquote() << "❌ [TELEFONES WIDGET] Erro ao carregar tipos de telefone: " +
